The tests for repeated mentions of masked people hand over one person per text, although `otherMentions` takes a list. Nothing checks a text with two masked people who share a surname, a second person who is left unmasked, or an empty list. No case has a mention that stands before the full name either. Please cover these situations, so that a regression which leaves a name readable or masks too much is caught. The existing expectations must stay as they are.

The loop in `EveryOtherMentionOfAMaskedWord` finds `c.person` in the text, builds a `QList<Range>` with exactly one element and compares the marked text with `c.mentions`. The parameter of `otherMentions` is a list of people, and its header promises that a word of a person masked anywhere in the text is masked at each of its occurrences. With one range per case, the tests cannot tell whether the words of several people are combined correctly. They also cannot tell whether a person outside the list is left alone.

A second gap is the order of mentions. In the present cases the full name comes first and the short mention follows it. An implementation that scanned forward from the masked person would therefore still pass. I add a row whose text is "Trevelyan spoke. Later Imogen Trevelyan chaired." There `indexOf` finds the full name at 23, so the masked range is 23 to 39, and the surname at position 0 must come back marked. The surname opens a sentence, but the text never writes it small, so the documented rule masks it even if it were treated as an ordinary word.

For several people I could turn the `person` field into a list, but then every row of the table would need extra braces for a feature that few rows use. Copying the range-building code into a second test would be worse. Instead I move the body of the loop into a helper, `markedMentions`, which takes the `NameWords`, the text and a list of names. The table keeps its shape and passes `{c.person}`, so its rows produce the same single range and the same comparison as today.

The new test uses one text with three different lists, because the contrast between the results is the point. In "Imogen Trevelyan chaired. Lorcan Trevelyan signed. Later Trevelyan spoke; lorcan sent it." the two full names cover 0 to 16 and 26 to 42. With both masked, the later surname and the small "lorcan" are marked, while the surname inside the second full name is not, since it already belongs to a masked person. The current loop can build only one of those two ranges.

With the first person alone in the list, the expected result changes in two ways. The surname after "Lorcan" is now a further occurrence of a masked word, so it is marked as a single word, and "Lorcan" before it stays plain. The small "lorcan" at the end stays plain too, because nobody with that name is masked. With an empty list the text must come back unchanged, which guards against mentions that come from no masked person.

The helper takes the first place where each name occurs, so a case must give a name whose first occurrence is the one it means. That holds for these texts because full names are used. I keep the people in text order, since the header does not say whether another order is allowed, and I do not want a test to settle that by accident. The expectations follow from the header's description and from forms that the table already checks, such as a lower-case given name after a semicolon, so no production code should need to change.

@@ -10,7 +10,21 @@
 
 using namespace NameMasking;
 
-// The other mentions of a masked person's words; the case's first range is the person.
+// The text with the other mentions of the people's words marked; each person is masked where the
+// text first writes the name.
+std::string markedMentions(const NameWords &words, const char *utf8, const QList<const char *> &people)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QList<Range> ranges;
+    for (const char *person : people) {
+        const QString name = QString::fromUtf8(person);
+        const qsizetype at = text.indexOf(name);
+        ranges.append(Range{at, at + name.size()});
+    }
+    return markedRanges(text, otherMentions(MaskingText(text), words, ranges)).toStdString();
+}
+
+// The other mentions of the words of one masked person.
 TEST(MaskingOneReadingTest, EveryOtherMentionOfAMaskedWord)
 {
     const LanguageTagger &tagger = *LanguageTagger::shared();
@@ -25,6 +39,8 @@
          "Lorcan Whitcombe signed. <WHITCOMBE> agreed; <lorcan> sent it."},
         {"Saffron Ellery came. @saffron and L. Ellery's note", "Saffron Ellery", "Saffron Ellery came. @<saffron> and L. <Ellery>'s note"},
         {"Marguerite Okafor-Hale rang. Ask Okafor.", "Marguerite Okafor-Hale", "Marguerite Okafor-Hale rang. Ask <Okafor>."},
+        // A mention before the person.
+        {"Trevelyan spoke. Later Imogen Trevelyan chaired.", "Imogen Trevelyan", "<Trevelyan> spoke. Later Imogen Trevelyan chaired."},
         // A name that is also a word: again only where it stands as a name.
         {"Will Ashby came. Will you? He will. I told Will.", "Will Ashby", "Will Ashby came. Will you? He will. I told <Will>."},
         // Handles made of the masked name, whole.
@@ -40,12 +56,20 @@
         {"Owner: Quilla Varnsworth\nReviewer:Quilla\nATTENDEE;CN=Varnsworth:mailto:x", "Quilla Varnsworth",
          "Owner: Quilla Varnsworth\nReviewer:<Quilla>\nATTENDEE;CN=<Varnsworth>:mailto:x"},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const qsizetype at = text.indexOf(QString::fromUtf8(c.person));
-        const QList<Range> person{{at, at + qsizetype(QString::fromUtf8(c.person).size())}};
-        EXPECT_EQ(markedRanges(text, otherMentions(MaskingText(text), words, person)).toStdString(), c.mentions);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(markedMentions(words, c.text, {c.person}), c.mentions);
+}
+
+// Two people who share a surname: both masked, the first alone, and neither.
+TEST(MaskingOneReadingTest, TheWordsOfTheMaskedPeopleAndOfNobodyElse)
+{
+    const NameWords words(*LanguageTagger::shared());
+    const char *text = "Imogen Trevelyan chaired. Lorcan Trevelyan signed. Later Trevelyan spoke; lorcan sent it.";
+    EXPECT_EQ(markedMentions(words, text, {"Imogen Trevelyan", "Lorcan Trevelyan"}),
+              "Imogen Trevelyan chaired. Lorcan Trevelyan signed. Later <Trevelyan> spoke; <lorcan> sent it.");
+    EXPECT_EQ(markedMentions(words, text, {"Imogen Trevelyan"}),
+              "Imogen Trevelyan chaired. Lorcan <Trevelyan> signed. Later <Trevelyan> spoke; lorcan sent it.");
+    EXPECT_EQ(markedMentions(words, text, {}), text);
 }
 
 } // namespace
